The option defaults are not in force from program load. options starts as all zeros, and its documented values are only filled in by code that runs during static initialisation. A static initialiser in another source file may therefore read echo, hold or sound as off, or set an option and have it overwritten before main begins. The start values of options should hold before any such code runs, and a value set during static initialisation should survive until main. What reset_program_state() puts into options must stay the same.

The definition of options gives it an empty initialiser, so at program load every field is zero. The documented defaults arrive later, when the constructor of default_options_at_start assigns the result of default_options(). That constructor is ordinary dynamic initialisation: it runs before main, but only at the moment when this source file's turn comes. Between load and that moment, options holds values that nobody intends as defaults.

The comment at the top promises more than this. It says the initialisers serve code that runs before any reset, and such code includes the static initialisers of other source files. The comment inside DefaultOptions already notes that the order is only certain within this one file. It draws that conclusion about where options is defined, though, and not about who may read or write options in the meantime. That gap is the bug.

The first symptom is a wrong read. Suppose an object in another source file has a constructor that looks at options.echo. If that constructor runs before default_options_at_start, it gets 0, although the default is 1. If it runs afterwards, it gets 1. C++ does not fix the order of dynamic initialisation between source files, so the result can depend on how the program is linked. With a constant initialiser, the same read gives 1 in either order.

The second symptom is a lost write, which is harder to spot. Suppose such a constructor sets options.sound to 0. If it runs first, default_options_at_start then assigns the whole structure and sound is back at 1 when main starts, with no sign that anything was discarded. Once options carries its defaults from the beginning and nothing assigns them again, that 0 is still there at the start of main, whatever the order.

The remedy is to make the defaults a compile-time constant and to initialise options from it. default_options() only value-initialises an Options, assigns small integers to its fields and returns it, which a constexpr function may do. I evaluate it once into a constexpr object named DEFAULT_OPTIONS. Copying that object into options is then constant initialisation, which is complete before any dynamic initialiser in the program runs.

I want the named constant and not merely a call to default_options() as the initialiser of options. A constexpr function called in an ordinary initialiser falls back to running at start-up, without complaint, if its result ever stops being a constant. That would bring the same fault back unnoticed. A constexpr object has to be computed by the compiler, so a later default that cannot be computed that way stops the build. The stronger guarantee costs one extra declaration.

There are other ways that the code itself suggests, but they are weaker. Keeping the constructor and asking other files to avoid options during start-up leaves the trap in place. Wrapping options in a function with a local static would change how the rest of the program names it, and options has to stay a plain variable for its other users. Writing the values directly into the initialiser as a positional list would create a second copy of the defaults and would depend on the field order of Options.

The defaults must now be declared before the variable that uses them. I therefore move the anonymous namespace to the top of namespace kivo. DEFAULT_COLOURS moves with it unchanged, so the file keeps one block of private defaults. It still serves only the copy in the reset: a built-in array cannot be initialised from another array, so the literal list in colour_table has to stay. The rule about changing a default in both places remains true for the colours.

The DefaultOptions structure and its instance then have no purpose and must go. Leaving them in would be worse than redundant, because their assignment is exactly what overwrites an early write. The comment at the top also needs attention, since it says that options takes its start values from a constructor. It should say that both the initialiser and the reset take them from DEFAULT_OPTIONS, and that this value is in place before any code runs.

reset_program_state() keeps its meaning. It assigns DEFAULT_OPTIONS where it assigned a fresh result of default_options(), and the field values are the same: echo, hold, sound, show_attr, x_dscr, ems, xms and fms are 1, while chdir, pause, show_dscr and retrace are 0. Fields that the function does not name stay zero, because the object is still value-initialised first. A reset called from another file's static initialiser also works, since the constant needs no start-up code of its own.

One condition is still to be checked: Options has to be a literal type for the function to be constexpr. It is probably a plain structure of small integer switches, because these fields are assigned 0 and 1 and an empty initialiser suffices for it. If it had a member that cannot exist at compile time, the compiler would reject the declaration at once, so this cannot turn into a silent run-time difference. Code that first touches options inside main sees the same defaults as today, unless something set an option earlier.

A test should pin down the start-up behaviour and not just the values inside main, which are already right today. A namespace-scope object in a test source file can record options.echo and options.chdir in its constructor, and the test expects 1 and 0. A second check can set options.sound to 0 in that constructor, expect 0 at the start of main, and then expect 1 after reset_program_state(). The old code could pass these checks under a favourable link order, so a pass there would not prove it sound.

@@ -10,11 +10,41 @@
 
 namespace kivo {
 
+namespace {
+
+// Same type and length as colour_table, so the reset can copy the whole array by its size.
+constexpr uint8_t DEFAULT_COLOURS[COLOUR_COUNT] = {0x1C, 0x01, 0x02, 0x03, 0x04, 0x70, 0x03,
+                                                   0x07, 0x06, 0x00, 0x71, 0x47, 0x1C};
+
+// Fields not named here stay zero, because o is value-initialised first.
+constexpr Options default_options() {
+  Options o{};
+  o.chdir = 0;
+  o.echo = 1;
+  o.hold = 1;
+  o.pause = 0;
+  o.sound = 1;
+  o.show_attr = 1;
+  o.show_dscr = 0;
+  o.x_dscr = 1;
+  o.ems = o.xms = o.fms = 1;
+  o.retrace = 0;
+  return o;
+}
+
+// A constexpr object and not just a call, so that the compiler has to work the values out. If one
+// of them could only be had by running code, the build would stop here, instead of options
+// quietly going back to being filled in at some point during start-up.
+constexpr Options DEFAULT_OPTIONS = default_options();
+
+}  // namespace
+
 // Holds the variables that the program's parts share, and the defaults they start from. The values
 // stand twice: as initialisers, for code that runs before any reset, and as assignments in
 // reset_program_state(), which puts them back for a fresh run. A default changed in one place has
-// to be changed in the other. Only options takes its start values from a constructor, since
-// default_options() serves both paths.
+// to be changed in the other. The exception is options: its initialiser and the reset both take
+// DEFAULT_OPTIONS. That is a constant, so the documented defaults are in place before any code
+// runs, the static initialisers of other source files included.
 Level levels[LEVEL_COUNT];
 Level* current_level = &levels[0];
 uint16_t current_level_number = 0;
@@ -51,43 +81,14 @@
 uint16_t startup_command_given = 0;
 uint8_t colour_table[COLOUR_COUNT] = {0x1C, 0x01, 0x02, 0x03, 0x04, 0x70, 0x03,
                                       0x07, 0x06, 0x00, 0x71, 0x47, 0x1C};
-Options options = {};
+// Must stay a constant initialiser. The order of static initialisers between source files is not
+// fixed, so defaults assigned by a constructor could come too late for a reader in another file,
+// or overwrite what that file has already set.
+Options options = DEFAULT_OPTIONS;
 
 KeyDefinition function_key_table[KEY_SHIFT_STATES * KEYS_PER_STATE];
 MacroDefinition macro_table[MACRO_COUNT];
 char synonym_table[SYNONYM_TABLE_SIZE];
-
-namespace {
-
-// Same type and length as colour_table, so the reset can copy the whole array by its size.
-constexpr uint8_t DEFAULT_COLOURS[COLOUR_COUNT] = {0x1C, 0x01, 0x02, 0x03, 0x04, 0x70, 0x03,
-                                                   0x07, 0x06, 0x00, 0x71, 0x47, 0x1C};
-
-// Fields not named here stay zero, because o is value-initialised first.
-Options default_options() {
-  Options o{};
-  o.chdir = 0;
-  o.echo = 1;
-  o.hold = 1;
-  o.pause = 0;
-  o.sound = 1;
-  o.show_attr = 1;
-  o.show_dscr = 0;
-  o.x_dscr = 1;
-  o.ems = o.xms = o.fms = 1;
-  o.retrace = 0;
-  return o;
-}
-
-// Runs before main so that the documented defaults hold even for code that
-// never calls reset_program_state().
-struct DefaultOptions {
-  // options is defined earlier in this same source file, so it is initialised before this
-  // constructor assigns to it. From another file that order would not be guaranteed.
-  DefaultOptions() { options = default_options(); }
-} default_options_at_start;
-
-}  // namespace
 
 void reset_program_state() {
   std::memset(levels, 0, sizeof levels);
@@ -122,7 +123,7 @@
   std::memset(startup_command, 0, sizeof startup_command);
   startup_command_given = 0;
   std::memcpy(colour_table, DEFAULT_COLOURS, sizeof colour_table);
-  options = default_options();
+  options = DEFAULT_OPTIONS;
 
   std::memset(function_key_table, 0, sizeof function_key_table);
   std::memset(macro_table, 0, sizeof macro_table);
